The tests for the second plug-in claim more than they check. The batch test is named for each file but hands the tool a single input. A band on the Side is only compared with another render using the same settings, so nothing shows that it alters the side and spares the mid. A blank value in the response CSV reads as 0, which passes for a flat curve. I want a two-file batch, a check of the Side render against the band-off render, and response checks that fail when the measurement is missing or too far from the wanted frequency.

The common thread is that several checks here can pass when the behaviour they describe is absent. Such a test is worse than a missing one, because its name suggests the behaviour is covered. I want the render half and the response half of this fixture to fail when the tool goes wrong.

The batch test is the clearest case. It is called BatchRendersAsEachFileAlone, yet it passes one input together with `--out-dir`. The likeliest fault in a batch is something carried over from one file into the next, such as filter state or a buffer sized for the previous input. With one file there is no next file, so that fault cannot show.

The Side setting has a similar hole. The batch test renders with `channels2=Side` and compares the result with a lone render that also uses Side. If the tool ignored the setting, or the band did nothing at all, both renders would still agree and `differingFrames` would return 0 for both channels. The Left setting is better served: its test compares with a band-off render and expects one channel to be identical and the other to change.

I cannot reuse the Left test's channel comparison for Side. A band on the side normally changes both the left and the right. Take a frame with 0.3 on the left and 0.1 on the right: its mid is 0.2 and its side is 0.1. If the band raises the side to 0.15, the left becomes 0.35 and the right 0.05. `differingFrames` counts that frame as different on both channels, although the mid is still 0.2. The comparison therefore has to be made on half the sum and half the difference of the channels.

That comparison needs a tolerance, where the channel comparison needs none. A right channel that the band does not touch can come through bit for bit, but a mid recovered from two stored samples carries rounding from the conversion to side and back. I use 1.0e-4, which is 80 dB below full scale. That is far above rounding in a float file, and far below what a 9 dB boost should do to a signal with tones across the band. The side must exceed the tolerance in more than half of the frames, the same proportion the Left test asks for.

The input matters too. `makeMusicLikeSignal` promises tones with a little noise, but its declaration does not say that its two channels differ. If they were equal, `in.wav` would have a silent side and a Side band would have nothing to work on. I would rather not rest the test on that, so `SetUp` also writes `wide.wav`, whose mid and side are each built from one generated channel at half level. Both parts then carry signal whether or not the generated channels are alike.

I make `wide.wav` 0.3 seconds long against 0.5 for `in.wav`. It goes second in the batch, so a shorter file follows a longer one, which is a good arrangement for exposing leftovers. Each batch output is compared with a lone render of the same input, channel by channel and exactly, as today. I expect the tool to accept several inputs before `--out-dir`, since that is the point of a batch form, but the first run has to confirm it.

For this, `render` has to take the input's name as well as the output's. The band 2 settings are currently written out twice, once in `render` and once in the batch arguments, and the two lists must match for the comparison to mean anything. I keep them in one shared `bandTwo` list, so that a later adjustment cannot reach one side and miss the other.

On the response side, the weak point is `readColumns`. An index past the end of a `StringArray` gives an empty string, and `getDoubleValue` turns that into 0. The left and right test expects `right_db` to be 0.0 within 0.5 at 2000 Hz, so an absent measurement satisfies it. For a header of `frequency_hz,left_db,right_db` and a row `2000,6.1,`, the present code stores 0 for `right_db` and the check passes. With NaN stored instead, the same check fails, because NaN is not within any tolerance of 0.

NaN suits this better than skipping the field. Skipping would make one column shorter than the others, and every later value would then be paired with the wrong frequency. NaN keeps the rows aligned and does harm only where a check reads it. A row whose number of fields differs from the header's also fails an expectation that prints the row, so a malformed file is reported even when no check happens to look at that frequency.

`valueNear` has its own version of the problem: it returns the nearest point however far away that is. If a CSV held only 20 Hz and 20000 Hz, a request for 3000 Hz would return the 20000 Hz value, at a log distance of about 1.90. I limit the search to a third of an octave, a log distance of about 0.231, and return NaN beyond it. Assuming the 41 points are spread logarithmically over roughly the audible range, neighbours are about 0.17 apart, so a sound measurement always has a point within the limit.

The search keeps its existing rules inside that limit. Distance is still the absolute log of the ratio, so 3500 Hz still beats 2500 Hz for a 3000 Hz target, and the strict comparison still keeps the first of two equally near points. A NaN frequency never compares as smaller, so a blank in that column cannot be chosen.

A missing column currently makes `columns.at` throw, and a CSV with a header but no rows leaves the map empty, which ends the same way. Returning NaN turns both into ordinary failed checks. The left and right test explains its `ASSERT_EQ` lines by that throw, so the explanation has to change. The assertions themselves stay, because stopping at the missing column is clearer than two failures about NaN. That test also rules out `mid_db`, and I add the same check for `side_db`, since a file naming left and right should carry neither of the other pair.

I considered checking whole curves instead of single frequencies, but that would depend on every band of the presets, and these checks only establish what happens near particular frequencies. I also leave the Right and Mid settings out of the new render test. Left and Side are the values these render tests already pass, and they cover both ways of splitting the signal.

@@ -1,12 +1,15 @@
 // `veltrane --plugin-name "Tavrel Veltrane EQ MS"`: the second plug-in's module found and hosted
-// for info, render (one file and the batch) and response, whose mid and side (or left and right)
-// curves are measured each on its own part of the signal.
+// for info, render (one file and a batch of two, with a band on the left or on the side alone) and
+// response, whose mid and side (or left and right) curves are measured each on its own part of the
+// signal.
 
 #include "SoundFiles.h"
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace veltrane::test
@@ -17,7 +20,15 @@
     // spaces stay inside one argument.
     const juce::String secondPlugIn = "--plugin-name=Tavrel Veltrane EQ MS";
 
-    /** Every column of a CSV that `response` wrote, by its header. */
+    // Band 2 as every render here sets it up; each test adds its own boost2 and channels2.
+    const juce::StringArray bandTwo { "--set=freq2=2kHz", "--set=mode2=Tubes I", "--set=drive2=40%" };
+
+    // Stands for a measurement that is not there. It is NaN, which no EXPECT_NEAR accepts.
+    constexpr auto noValue = std::numeric_limits<double>::quiet_NaN();
+
+    /** Every column of a CSV that `response` wrote, by its header. A row with more or fewer fields
+        than the header fails the current test.
+    */
     std::map<juce::String, std::vector<double>> readColumns (const juce::File& file)
     {
         // trim drops blank lines at either end; the first line is the header and every later line
@@ -30,29 +41,45 @@
         for (const auto& line : lines)
         {
             const auto fields = juce::StringArray::fromTokens (line, ",", {});
-
-            // Each header's column gets one value per row; a row with fewer fields reads as 0
-            // there, since an out-of-range StringArray index gives an empty string.
+            EXPECT_EQ (fields.size(), header.size()) << line;
+
+            // Each header's column gets one value per row. A missing or blank field is an empty
+            // string here, which getDoubleValue would read as 0, the value of a flat curve.
             for (int i = 0; i < header.size(); ++i)
-                columns[header[i]].push_back (fields[i].getDoubleValue());
+                columns[header[i]].push_back (fields[i].trim().isEmpty() ? noValue : fields[i].getDoubleValue());
         }
 
         return columns;
     }
 
-    /** The column's value at the frequency nearest to the one given. */
+    /** The column's value at the frequency nearest to the one given, or noValue if the column is
+        missing or no point lies within a third of an octave.
+    */
     double valueNear (const std::map<juce::String, std::vector<double>>& columns, const juce::String& column, double frequency)
     {
-        const auto& frequencies = columns.at ("frequency_hz");
-        size_t nearest = 0;
+        const auto frequencies = columns.find ("frequency_hz");
+        const auto values = columns.find (column);
+
+        if (frequencies == columns.end() || values == columns.end())
+            return noValue;
+
+        auto value = noValue;
+        auto smallestDistance = std::log (2.0) / 3.0;
 
         // Nearness is by ratio, |log(f / target)|. For a 3000 Hz target, 3500 Hz (0.15) beats 2500
         // Hz (0.18). The strict comparison keeps the first of two equally near points.
-        for (size_t i = 0; i < frequencies.size(); ++i)
-            if (std::abs (std::log (frequencies[i] / frequency)) < std::abs (std::log (frequencies[nearest] / frequency)))
-                nearest = i;
-
-        return columns.at (column)[nearest];
+        for (size_t i = 0; i < frequencies->second.size(); ++i)
+        {
+            const auto distance = std::abs (std::log (frequencies->second[i] / frequency));
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                value = values->second[i];
+            }
+        }
+
+        return value;
     }
 
     /** The frames at which one channel of two renders differs. */
@@ -71,21 +98,64 @@
         return count;
     }
 
+    enum class Part
+    {
+        mid,
+        side
+    };
+
+    /** The frames at which the mid or the side of two stereo renders differs by more than rounding. */
+    int differingPartFrames (const SoundFileContents& a, const SoundFileContents& b, Part part)
+    {
+        // As in differingFrames, -1 fails every check.
+        if (a.numFrames != b.numFrames || a.numChannels != 2 || b.numChannels != 2)
+            return -1;
+
+        const auto valueAt = [part] (const SoundFileContents& contents, juce::int64 frame)
+        {
+            const auto left = contents.getSample (0, frame);
+            const auto right = contents.getSample (1, frame);
+            return 0.5 * (part == Part::mid ? left + right : left - right);
+        };
+
+        // 80 dB below full scale: well above the rounding of a conversion to mid and side and back.
+        constexpr auto tolerance = 1.0e-4;
+        auto count = 0;
+
+        for (juce::int64 frame = 0; frame < a.numFrames; ++frame)
+            count += std::abs (valueAt (a, frame) - valueAt (b, frame)) > tolerance ? 1 : 0;
+
+        return count;
+    }
+
     class ChannelsToolTest : public ::testing::Test
     {
     protected:
-        // Every test starts from the same float WAV at 48000 Hz, written fresh into its own
-        // scratch folder.
+        // Every test starts from the same two float WAVs at 48000 Hz, written fresh into its own
+        // scratch folder. wide.wav is the shorter one, and its mid and side both carry signal.
         void SetUp() override
         {
             writeSoundFile (scratch["in.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, makeMusicLikeSignal (2, 48000, 0.5), 48000);
-        }
-
-        /** Renders in.wav into a file with the second plug-in and band 2 set up. */
-        SoundFileContents render (const juce::String& output, const juce::StringArray& settings)
-        {
-            juce::StringArray arguments { "render", scratch["in.wav"].getFullPathName(), scratch[output].getFullPathName(), secondPlugIn,
-                                          "--set=freq2=2kHz", "--set=mode2=Tubes I", "--set=drive2=40%" };
+
+            const auto parts = makeMusicLikeSignal (2, 48000, 0.3);
+            juce::AudioBuffer<float> wide (2, parts.getNumSamples());
+
+            for (int i = 0; i < wide.getNumSamples(); ++i)
+            {
+                const auto mid = 0.5f * parts.getSample (0, i);
+                const auto side = 0.5f * parts.getSample (1, i);
+                wide.setSample (0, i, mid + side);
+                wide.setSample (1, i, mid - side);
+            }
+
+            writeSoundFile (scratch["wide.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, wide, 48000);
+        }
+
+        /** Renders one scratch file into another with the second plug-in and band 2 set up. */
+        SoundFileContents render (const juce::String& input, const juce::String& output, const juce::StringArray& settings)
+        {
+            juce::StringArray arguments { "render", scratch[input].getFullPathName(), scratch[output].getFullPathName(), secondPlugIn };
+            arguments.addArray (bandTwo);
             arguments.addArray (settings);
             const auto result = runTool (arguments);
             EXPECT_EQ (result.exitStatus, 0) << result.standardError;
@@ -112,8 +182,8 @@
     TEST_F (ChannelsToolTest, RenderWithABandOnTheLeftLeavesTheRightAsWithTheBandOff)
     {
         // A boost of 0 dB is the band-off reference that the untouched channel must match.
-        const auto bandOff = render ("off.wav", { "--set=boost2=0dB" });
-        const auto left = render ("left.wav", { "--set=boost2=9dB", "--set=channels2=Left" });
+        const auto bandOff = render ("in.wav", "off.wav", { "--set=boost2=0dB" });
+        const auto left = render ("in.wav", "left.wav", { "--set=boost2=9dB", "--set=channels2=Left" });
 
         // Channel 1, the right, must be identical in every frame; channel 0, the left, must differ
         // in more than half of them.
@@ -121,18 +191,44 @@
         EXPECT_GT (differingFrames (left, bandOff, 0), (int) left.numFrames / 2);
     }
 
+    TEST_F (ChannelsToolTest, RenderWithABandOnTheSideLeavesTheMidAsWithTheBandOff)
+    {
+        const auto bandOff = render ("wide.wav", "off.wav", { "--set=boost2=0dB" });
+        const auto side = render ("wide.wav", "side.wav", { "--set=boost2=9dB", "--set=channels2=Side" });
+
+        // A change of the side reaches both channels, so the parts are compared, not the channels.
+        EXPECT_EQ (differingPartFrames (side, bandOff, Part::mid), 0);
+        EXPECT_GT (differingPartFrames (side, bandOff, Part::side), (int) side.numFrames / 2);
+    }
+
     TEST_F (ChannelsToolTest, BatchRendersAsEachFileAlone)
     {
-        const auto alone = render ("alone.wav", { "--set=boost2=9dB", "--set=channels2=Side" });
-        // The batch form takes --out-dir in place of an output file, with the same settings; its
-        // output keeps the input's file name inside that folder.
-        const auto result = runTool ({ "render", scratch["in.wav"].getFullPathName(), "--out-dir", scratch["batch"].getFullPathName(), secondPlugIn,
-                                       "--set=freq2=2kHz", "--set=mode2=Tubes I", "--set=drive2=40%", "--set=boost2=9dB", "--set=channels2=Side" });
-        ASSERT_EQ (result.exitStatus, 0) << result.standardError;
-        const auto batch = readSoundFile (scratch["batch"].getChildFile ("in.wav"));
-
-        EXPECT_EQ (differingFrames (batch, alone, 0), 0);
-        EXPECT_EQ (differingFrames (batch, alone, 1), 0);
+        const juce::StringArray inputs { "in.wav", "wide.wav" };
+        const juce::StringArray settings { "--set=boost2=9dB", "--set=channels2=Side" };
+        juce::StringArray arguments { "render" };
+
+        for (const auto& input : inputs)
+            arguments.add (scratch[input].getFullPathName());
+
+        // The batch form takes --out-dir in place of an output file, with the same settings; each
+        // output keeps its input's file name inside that folder.
+        arguments.add ("--out-dir");
+        arguments.add (scratch["batch"].getFullPathName());
+        arguments.add (secondPlugIn);
+        arguments.addArray (bandTwo);
+        arguments.addArray (settings);
+        const auto result = runTool (arguments);
+        ASSERT_EQ (result.exitStatus, 0) << result.standardError;
+
+        // The shorter file comes second, so anything left over from the first would show in it.
+        for (const auto& input : inputs)
+        {
+            const auto alone = render (input, "alone-" + input, settings);
+            const auto batch = readSoundFile (scratch["batch"].getChildFile (input));
+
+            EXPECT_EQ (differingFrames (batch, alone, 0), 0) << input;
+            EXPECT_EQ (differingFrames (batch, alone, 1), 0) << input;
+        }
     }
 
     TEST_F (ChannelsToolTest, ResponseMeasuresTheMidAndTheSideEachOnItsOwn)
@@ -160,10 +256,11 @@
         ASSERT_EQ (result.exitStatus, 0) << result.standardError;
 
         const auto columns = readColumns (scratch["r.csv"]);
-        // Asserted, so that valueNear's map lookups below cannot throw on a missing column.
+        // Asserted, so that a missing column is reported as such and not as a NaN from valueNear.
         ASSERT_EQ (columns.count ("left_db"), 1u);
         ASSERT_EQ (columns.count ("right_db"), 1u);
         EXPECT_EQ (columns.count ("mid_db"), 0u);
+        EXPECT_EQ (columns.count ("side_db"), 0u);
         EXPECT_NEAR (valueNear (columns, "left_db", 2000.0), 6.0, 1.0);
         EXPECT_NEAR (valueNear (columns, "right_db", 2000.0), 0.0, 0.5);
     }
